A cancel during the drawing pass takes effect only between bands. A thread that is already drawing a band carries on through its remaining cells, and those rows are then painted white anyway. With wide pictures and text drawn cell by cell, the user waits for work that is thrown away.

A cancel should also interrupt a band that is being drawn, so that the pass ends sooner. The outcome must stay as it is: the art ends white, the character grid is still filled for every row, and progress still runs on to its last position. A conversion that is not cancelled must draw the same art as before.

Today `DrawBand` looks at `bands.cancelled` once, after the surface is made and before the paper goes down. From then on it calls `DrawRow` for each row of the band, and `DrawRow` visits all `job.nCols` cells without looking at anything else. A cancel that arrives just after that check therefore has no effect on the band until its last cell is drawn.

The flag is set in the `rowComplete` callback, when `report` returns nonzero. `RunBandPass` calls that callback only on its own thread, between that thread's bands, and it returns only when every band that has begun has ended. So the reporting thread is never in the middle of a band when the cancel arrives, but the helper threads probably are. The end of the pass then waits for the slowest of them, and this change addresses that delay. A pass on a single thread gains nothing from it, because there the cancel always falls between two bands.

The interrupted work is also wasted twice. Each row finished after the cancel gets `drawn[r] = 1`, and `PaintDrawnRowsWhite` then paints it over once the pass has ended. If a thread can notice the cancel earlier, it can paint its own band white at once and leave nothing of that band for the later repaint.

I first consider checking only between rows, which would be a smaller change. However, a row holds as many cells as the picture is wide, and in the colour modes each cell is a separate text draw. Checking before each cell bounds the delay to the one cell in progress. The price is one relaxed atomic load per cell, which should be negligible next to drawing a character. Relaxed ordering remains sufficient, because the flag publishes no other data: a thread that sees it late merely draws a few more cells.

`DrawRow` needs access to the flag and has to say whether it finished. I could pass the atomic as one more parameter, but `DrawingBands` already carries both the job and the flag, so I pass that instead of the job. That means the struct has to be defined above `DrawRow`. I also give it `Cancel` and `IsCancelled`, so that the memory order is stated in one place instead of at each load and store.

The delicate part is what an interrupted band leaves behind. At that moment it holds finished rows, perhaps one row that is partly drawn, and bare paper below. Painting over only the rows that hold cells would leave the paper as it is, and `Paper` and `PaintWhite` are two different ways of making a row white. They probably need not agree in the fourth byte of a pixel, which still has to be checked. I avoid depending on that by calling `surface.PaintWhite()` on the whole band, exactly as a band that starts after the cancel is treated today. In the last band this also covers the pixel rows below the cells, since the surface spans them.

To keep a single path for the white paint, I put the paper and the rows into a helper, `DrawBandRows`, which returns false if the cancel came before it started or at any cell check inside it. `DrawBand` then has only two outcomes. Either the band is drawn completely and all its rows are marked in `drawn`, or it is painted white and none of them is marked. Marking rows only after the whole band succeeds means there are no marks to take back, and `PaintDrawnRowsWhite` needs no change.

Take a band with `first` 4 and `last` 8 in a job with `nCols` 200, and let the cancel arrive while the cell at `c` 10 of row 5 is being drawn. Under the present lines all 800 cells of the band are drawn, `drawn[4]` to `drawn[7]` become 1, and the four rows are painted white after the pass. Under the new lines the thread has drawn 200 cells of row 4 and finishes 11 cells of row 5. The check at `c` 11 then makes `DrawRow` return false, the band is painted white at once, and its four marks stay 0. That makes 211 cells instead of 800, with the same white result.

If no cancel arrives in that same band, every check reads false, the 800 cells are drawn in the same order on the same paper, and the four marks are set. The calls that produce pixels are the same as today, so the art of a completed conversion does not change.

One boundary deserves care. The check comes before a cell, so a cancel during the last cell of a row still lets that row count as finished. If the band has another row, that row's first check stops it. If it was the band's last row, the band is marked as drawn, and the test of the flag after `RunBandPass` sends it to `PaintDrawnRowsWhite`. No gap remains, because the flag is never reset and that final test runs after all threads have been joined.

The character grid must not suffer from an early exit. `DrawBand` fills the grid for its rows before it touches any pixel, and I leave that order alone, so an interrupted band has its characters complete. The `rowComplete` callback still returns false after a cancel, so later bands are still handed out to fill their grid rows, and the progress bar runs on as it does now.

A test should run the pass with several threads and a reporter that returns nonzero at an early row. It should then check that every pixel is white, including those below the last cell row, and that no entry of the character grid is left unfilled. Bands are scheduled differently from run to run, so such a test should pin the result and not the number of cells drawn. A second case without a cancel should compare the output of one thread with that of several, to show that the added checks leave normal art alone.

@@ -123,6 +123,24 @@
     }
 }
 
+// What the threads of one drawing pass share.
+struct DrawingBands {
+    DrawingBands(const ConversionJob& drawnJob, fipWinImage* pOutput)
+        : job(drawnJob), pCanvas(OutputFits(drawnJob, pOutput) ? pOutput : nullptr),
+          drawn(drawnJob.nRows, 0) {}
+
+    // Called on the thread that reports; the threads that draw ask before each cell. The
+    // flag guards no other data, so a thread that sees it late only draws a little more.
+    void Cancel() { cancelled.store(true, std::memory_order_relaxed); }
+    bool IsCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+
+    const ConversionJob& job;
+    fipWinImage* pCanvas; // null when no pixel is to be written
+    std::atomic<bool> cancelled{false};
+    // Per row, written by the thread that draws the row once its whole band is drawn.
+    std::vector<char> drawn;
+};
+
 // Row r of the character grid: the chosen codes, spaces where none was placed.
 void FillGridRow(const ConversionJob& job, int r, int* pMatchGrid, BYTE* pCharGrid) {
     for (int k = r * job.nCols; k < (r + 1) * job.nCols; ++k) {
@@ -133,14 +151,20 @@
     }
 }
 
-// The cells of row r onto a surface whose top is pixel row top.
-void DrawRow(const ConversionJob& job, int r, const BYTE* pCharGrid, const DWORD* pColorGrid,
+// The cells of row r onto a surface whose top is pixel row top. False when a cancel was
+// seen before one of them, which leaves the row unfinished.
+bool DrawRow(const DrawingBands& bands, int r, const BYTE* pCharGrid, const DWORD* pColorGrid,
              HDC hSurface, int top) {
+    const ConversionJob& job = bands.job;
     for (int c = 0; c < job.nCols; ++c) {
+        if (bands.IsCancelled()) {
+            return false;
+        }
         const int k = r * job.nCols + c;
         DrawCell(hSurface, job, &pCharGrid[k], pColorGrid[k], c * job.nCellWidth,
                  r * job.nCellHeight - top);
     }
+    return true;
 }
 
 // After a cancel the art ends white: the rows drawn before it are painted over.
@@ -159,21 +183,25 @@
     }
 }
 
-// What the threads of one drawing pass share.
-struct DrawingBands {
-    DrawingBands(const ConversionJob& drawnJob, fipWinImage* pOutput)
-        : job(drawnJob), pCanvas(OutputFits(drawnJob, pOutput) ? pOutput : nullptr),
-          drawn(drawnJob.nRows, 0) {}
-
-    const ConversionJob& job;
-    fipWinImage* pCanvas; // null when no pixel is to be written
-    std::atomic<bool> cancelled{false};
-    std::vector<char> drawn; // per row, written by the thread that draws the row
-};
+// Paper and then the cells of one band onto its surface, whose top is pixel row top. False
+// when a cancel cut the drawing short or came before it.
+bool DrawBandRows(const DrawingBands& bands, const RowBand& band, const BYTE* pCharGrid,
+                  const DWORD* pColorGrid, const BandSurface& surface, int top) {
+    if (bands.IsCancelled()) {
+        return false;
+    }
+    surface.Paper();
+    for (int r = band.first; r < band.last; ++r) {
+        if (!DrawRow(bands, r, pCharGrid, pColorGrid, surface.DC(), top)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One band into the character grid and onto the canvas: paper, then the cells, so that each
 // pixel is written by one thread, and once unless a cell draws over it. Once cancelled, the
-// white paint is all a band gets.
+// white paint is all a band gets, and it also covers a band that the cancel interrupts.
 void DrawBand(DrawingBands& bands, const RowBand& band, int* pMatchGrid, BYTE* pCharGrid,
               const DWORD* pColorGrid) {
     const ConversionJob& job = bands.job;
@@ -188,13 +216,12 @@
     if (surface.DC() == nullptr) {
         return;
     }
-    if (bands.cancelled.load(std::memory_order_relaxed)) {
+    if (!DrawBandRows(bands, band, pCharGrid, pColorGrid, surface, rows.top)) {
+        // The whole band, so none of its rows is left for the repaint after the pass.
         surface.PaintWhite();
         return;
     }
-    surface.Paper();
     for (int r = band.first; r < band.last; ++r) {
-        DrawRow(job, r, pCharGrid, pColorGrid, surface.DC(), rows.top);
         bands.drawn[r] = 1;
     }
 }
@@ -221,13 +248,13 @@
     pass.rowComplete = [&](int r) {
         const double fraction = static_cast<double>(r) / job.nRows * 0.5 + 0.5;
         if (report(static_cast<float>(fraction))) {
-            bands.cancelled.store(true, std::memory_order_relaxed);
+            bands.Cancel();
         }
         return false; // the bar runs on to its last position
     };
     RunBandPass(pass);
     if (bands.pCanvas != nullptr) {
-        if (bands.cancelled.load(std::memory_order_relaxed)) {
+        if (bands.IsCancelled()) {
             PaintDrawnRowsWhite(job, bands.drawn, *bands.pCanvas);
         }
         // Only now does the pane show the drawn pixels instead of its blank image.
